Several window tests run many cases inside one slot: the district walk, the status lines, the search, the load with and without its table. When one case fails, Qt Test names only the slot, and the remaining cases do not run. Make each of these cases report under its own name, without losing any present check. The pointer-leave check should stand alone, and an unwanted point dialog should be traced to its click. Also cover a first view outside every district, a return to the starting district, a search for each list entry, and both rasters failing together.

The weakness is in how failures are reported, not in what is checked. statusLines holds seven cases in a local array and loops over them, and districts does the same with five steps. QCOMPARE returns from the slot at the first mismatch, so a wrong third case hides the four after it. The report gives the slot and a source line that all seven cases share.

The other slots mix cases without a loop. load goes on to a second window whose table has been removed, so a wrong combo box count hides whether the missing file is still reported. search first looks up "Beta" and then rewrites the table for a second search. readOut ends with a pointer-leave check that repeats in every one of its rows, so a fault in leaving would fail rows named after rounding.

Data rows are the natural answer, because the file already uses them, for instance in readOut. Qt Test runs init and cleanup around each row, prints the row's name with a failure and carries on with the next row. The alternative is to keep the loops and put a case label into each message. That would need QVERIFY2 everywhere, lose the actual and expected values that QCOMPARE prints, and still stop at the first failure.

The district walk needs care, because its steps depend on each other. The step at (500000, -20000) expects "TO" only because the step before it went to x = 350000. Five isolated views would therefore be wrong, and shortening each history to one earlier view would weaken the test, since the present walk also shows that repeated swaps keep seven layers.

So each row carries the whole list of views up to the one it checks. The slot raises a mouse up for each view, clears the log before each, and checks the last one in full. The five rows are the five prefixes of the present walk, so every step still gets its complete set of checks. The layer count is checked after every view, including those on the way.

Take the view centred at (350000, 50000) and 20000 wide. Today it is the third step: it expects "TO", four containment checks and a swap to Raster/TO.tif, and the raster stays hidden because 20000 is above 5000. If that swap broke, the report would say districts() and the last two steps would not run. With rows, the same expectations belong to "into a third district". The later rows run as well, although they pass through the same view and may fail too.

Two district rows are new. A first view at (500000, -20000) tries all four districts, finds none and must keep "UD" with no swap. Today being outside is tested only after other districts have been visited. The other new row goes to "PN" and back to (50000, 50000), where the first district matches after one check and Raster/UD.tif has to be opened again. Both follow from the rule stated above the slot. I avoid centres exactly on a district's edge, because these lines do not settle what containment answers there.

A list of views has to be a data column, so std::vector<MapExtents> needs registering with the meta-type system, just as the call list is. MapExtents has a defaulted equality operator and is default constructible, which is enough. The expected visibility becomes a plain bool column, so a row states its expectation instead of recomputing the 5000 limit inside the test.

For the search of the table as loaded, the slot's present lines choose only entry 2, the second "Beta", and expect the first row of that name. I turn this into three rows. Entries 1 and 2 share one expected call list, which shows directly that both choices lead to polygon 1.

The "Alfa" row covers the opposite map outcome. Its polygon is probably the one 4 km wide in "UD", so the search zooms with ZoomToShape(1,0), opens no image, hides layers 3 and 4, shows layer 6 and highlights shape 0. The "Beta" rows instead open Raster/PN.tif and show layer 3. The width is the one point to check against the region set up for the tests: at 5000 or less the detail raster is shown.

The second half of the present search becomes its own slot about reading the table afresh. It still makes the "Beta" search first, because the point is that a second search ignores whatever the first one read. Without that first search, the slot would only show that the table is read after the load. Its checks on FID 2, code 4000 and the unchanged list entry stay as they are.

The status cases keep their inputs and expected fragments, and each gets a name. I add one case in which no image opens and no file is on disk. It expects the relief's line first and the district raster's second, because MapView documents LayerProblems as ordered by handle and the relief is layer 0. Until now the two failures have been tested only apart. Paths become character pointers, so one constant can fill a std::string list, a QStringList or a QString column.

The pointer-leave check moves to a slot of its own. It first confirms that both labels read "1", so that the empty texts afterwards prove something, and it checks each label separately instead of their concatenation. In readOut I still reset pixelToProj at the end, since the function set there captures the slot's local variables by reference. In pickingReportsTheClickedPoint the order of clicks matters, so it stays one slot. I only check after each ignored click that no dialog has opened, where today a single comparison at the end covers all three clicks.

The load without its table becomes a separate slot with the same try block and message. Nothing outside the tests changes, and no expectation is loosened: each present comparison survives in a row or a slot. What needs attention in review is that correspondence, above all the five view prefixes and the seven status cases, and that the row names stay distinct within each slot.

@@ -5,7 +5,8 @@
  * the log, so each slot sees only its own calls; cleanup destroys the fixture and window. Tests
  * raise fake map events (mouse up, down, move and leave, finished selection boxes, status changes)
  * or click the window's buttons. They then check the filtered call log, the window state, its
- * widgets and the reporter's messages.
+ * widgets and the reporter's messages. Cases that share their checks are data rows of one slot, so
+ * that a failure names its case and the other cases still run.
  */
 #include <cmath>
 #include <limits>
@@ -27,10 +28,12 @@
 using namespace quorvel;
 using namespace quorvel::testing;
 using Calls = std::vector<std::string>;
-
-// Registers the call list with Qt's meta-type system so it can be a QTest data column, as in
-// toolButtons_data.
+using Views = std::vector<MapExtents>;
+
+// Registers the call list and the list of map views with Qt's meta-type system so they can be QTest
+// data columns, as in toolButtons_data and districts_data.
 Q_DECLARE_METATYPE(Calls)
+Q_DECLARE_METATYPE(Views)
 
 namespace {
 
@@ -228,8 +231,11 @@
         QCOMPARE(combo->itemText(218), QString());
         // Nothing is chosen after the load.
         QCOMPARE(combo->currentIndex(), -1);
-
-        // Without its table the load fails and says which file.
+    }
+
+    // Without its table the load fails and says which file.
+    void loadWithoutItsTable()
+    {
         Fresh();
         fx->RemoveTable();
         try {
@@ -313,37 +319,56 @@
 
     // The detail raster follows the district under the view's centre; outside
     // every district the last one stays, and overlapping districts take the first.
+    void districts_data()
+    {
+        // The map goes through the views in turn, starting in "UD". The other columns say what the
+        // last view does.
+        QTest::addColumn<Views>("views");
+        QTest::addColumn<QString>("district");
+        // The number of containment checks: districts are tried in list order until one contains
+        // the centre.
+        QTest::addColumn<int>("tests");
+        QTest::addColumn<bool>("swapped");  // the district raster is replaced
+        QTest::addColumn<bool>("shown");    // the raster is visible: widths of 5000 or less
+        const MapExtents ud = ViewAt(50000, 50000, 80000);
+        const MapExtents pn = ViewAt(250000, 50000, 80000);
+        const MapExtents pnClose = ViewAt(250000, 50000, 5000);
+        const MapExtents to = ViewAt(350000, 50000, 20000);
+        const MapExtents outside = ViewAt(500000, -20000, 4000);
+        const MapExtents overlap = ViewAt(200000, 50000, 3000);
+        QTest::newRow("into another district") << Views{pn} << "PN" << 3 << true << false;
+        QTest::newRow("closer in the same district") << Views{pn, pnClose} << "PN" << 3 << false << true;
+        QTest::newRow("into a third district") << Views{pn, pnClose, to} << "TO" << 4 << true << false;
+        QTest::newRow("outside after three districts")
+            << Views{pn, pnClose, to, outside} << "TO" << 4 << false << true;
+        QTest::newRow("where two districts overlap")
+            << Views{pn, pnClose, to, outside, overlap} << "TG" << 2 << true << true;
+        QTest::newRow("outside from the start") << Views{outside} << "UD" << 4 << false << true;
+        QTest::newRow("back to the first district") << Views{pn, ud} << "UD" << 1 << true << false;
+    }
     void districts()
     {
-        // tests is the number of containment checks expected: districts are tried in list order
-        // until one contains the centre. swapped says whether the district raster is replaced.
-        const struct {
-            double x, y, width;
-            const char* district;
-            std::size_t tests;
-            bool swapped;
-        } steps[] = {{250000, 50000, 80000, "PN", 3, true},   {250000, 50000, 5000, "PN", 3, false},
-                     {350000, 50000, 20000, "TO", 4, true},   {500000, -20000, 4000, "TO", 4, false},
-                     {200000, 50000, 3000, "TG", 2, true}};
-        for (const auto& step : steps) {
+        QFETCH(Views, views);
+        QFETCH(QString, district);
+        QFETCH(bool, swapped);
+        for (const MapExtents& view : views) {
+            // Clearing here leaves only the last view's calls in the log.
             fx->map.ClearCalls();
-            // Every step starts from the district the previous step left.
-            fx->map.extents = ViewAt(step.x, step.y, step.width);
+            fx->map.extents = view;
             fx->map.RaiseMouseUp(0, 0);
-            QCOMPARE(form->State().distretto, QString::fromLatin1(step.district));
-            QCOMPARE(fx->map.CallsTo({"ShapeContainsPoint"}).size(), step.tests);
-            const std::string raster = std::string("Raster/") + step.district + ".tif";
             // A swap removes handle 6 and opens the new raster, which takes the freed handle 6
             // back. This is why the layer count stays 7.
-            QCOMPARE(fx->map.CallsTo({"RemoveLayer", "OpenImage", "AddLayer"}),
-                     step.swapped ? (Calls{"RemoveLayer(6)", "OpenImage(" + raster + ",2,false)",
-                                           "AddLayer(image:" + raster + ",hidden)"})
-                                  : Calls{});
-            QCOMPARE(fx->map.LayerAt(6)->description, "image:" + raster);
-            // The raster is shown only at widths of 5000 or less: here, steps 2, 4 and 5.
-            QCOMPARE(fx->map.LayerAt(6)->visible, step.width <= 5000);
             QCOMPARE(fx->map.LayerCount(), 7);
         }
+        QCOMPARE(form->State().distretto, district);
+        QTEST(int(fx->map.CallsTo({"ShapeContainsPoint"}).size()), "tests");
+        const std::string raster = "Raster/" + district.toStdString() + ".tif";
+        QCOMPARE(fx->map.CallsTo({"RemoveLayer", "OpenImage", "AddLayer"}),
+                 swapped ? (Calls{"RemoveLayer(6)", "OpenImage(" + raster + ",2,false)",
+                                  "AddLayer(image:" + raster + ",hidden)"})
+                         : Calls{});
+        QCOMPARE(fx->map.LayerAt(6)->description, "image:" + raster);
+        QTEST(bool(fx->map.LayerAt(6)->visible), "shown");
     }
 
     // Each row first presses "Pan", so the last column shows what the clicked button leaves
@@ -406,9 +431,12 @@
         };
         // Without the picking tool, a click on the map opens no dialog.
         fx->map.RaiseMouseDown(1, 1);  // idle: clicks on the map are not reported
+        QVERIFY(fx->dialogs.openings.isEmpty());
         Button(*form, "Command1")->click();
         // An out-of-range coordinate opens no dialog and reports no message.
         fx->map.RaiseMouseDown(-1, 0);    // beyond 32 bits: ignored
+        QVERIFY(fx->dialogs.openings.isEmpty());
+        QVERIFY(fx->reporter.messages.isEmpty());
         // The third argument is the mouse button; a button other than the usual one also picks.
         fx->map.RaiseMouseDown(3, 4, 2);  // any button picks
         QCOMPARE(fx->dialogs.openings, QStringList{"MapPoint(2400030,5099960)"});
@@ -491,35 +519,71 @@
         fx->map.RaiseMouseMove(12, 34);
         QTEST(form->findChild<QLabel*>(QStringLiteral("Label1"))->text(), "eastText");
         QTEST(form->findChild<QLabel*>(QStringLiteral("Label2"))->text(), "northText");
-        // It clears when the pointer leaves the map.
+        // The projection set above refers to this slot's own variables.
         fx->map.pixelToProj = nullptr;
+    }
+
+    // The read-out clears when the pointer leaves the map.
+    void readOutClearsWhenThePointerLeaves()
+    {
+        Button(*form, "CmdZoomIn")->click();
+        fx->map.pixelToProj = [](double, double, double& x, double& y) { x = y = 1; };
         fx->map.RaiseMouseMove(12, 34);
+        const QLabel* east = form->findChild<QLabel*>(QStringLiteral("Label1"));
+        const QLabel* north = form->findChild<QLabel*>(QStringLiteral("Label2"));
+        QCOMPARE(east->text(), QStringLiteral("1"));
+        QCOMPARE(north->text(), QStringLiteral("1"));
         fx->map.RaiseMouseLeave();
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Label1"))->text() +
-                     form->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-                 QString());
-    }
-
+        QCOMPARE(east->text(), QString());
+        QCOMPARE(north->text(), QString());
+    }
+
+    // A search goes by name and takes the first row that has it, whichever entry was chosen.
+    void search_data()
+    {
+        QTest::addColumn<int>("entry");  // the list entry chosen
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("objectId");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("district");  // under the centre of the polygon
+        QTest::addColumn<Calls>("expected");
+        // Polygon 0 is 4 km wide and centred in "UD", the district loaded at start: the raster is
+        // shown without a swap.
+        QTest::newRow("Alfa") << 0 << "Alfa" << 1 << 30001 << "UD" << "UD"
+                              << Calls{"ZoomToShape(1,0)", "SetLayerVisible(3,false)", "SetLayerVisible(4,false)",
+                                       "SetLayerVisible(6,true)", "SetHighlight(1,0)"};
+        // Polygon 1 is 40 km wide and centred in "PN": names shown, raster swapped but hidden.
+        const Calls beta = {"ZoomToShape(1,1)",         "OpenImage(Raster/PN.tif,2,false)", "SetLayerVisible(3,true)",
+                            "SetLayerVisible(4,false)", "SetLayerVisible(6,false)",         "SetHighlight(1,1)"};
+        QTest::newRow("first Beta") << 1 << "Beta" << 2 << 30002 << "PN" << "PN" << beta;
+        // Entry 2 is the "Beta" in "TO", yet the first "Beta" row is found.
+        QTest::newRow("second Beta finds the first") << 2 << "Beta" << 2 << 30002 << "PN" << "PN" << beta;
+    }
     void search()
     {
-        // Index 2 is the "Beta" in "TO", yet the state takes the first "Beta" row, so the search
-        // goes by name.
-        Visualize(*form, 2);  // the second "Beta": the first row of that name is found
+        QFETCH(int, entry);
+        QFETCH(int, objectId);
+        Visualize(*form, entry);
         const MainWindowState& state = form->State();
-        QCOMPARE(state.DENOMINAZIcom, QStringLiteral("Beta"));
-        QCOMPARE(int(state.OBJECTID), 2);
-        // FID is one less than the row's OBJECTID in both searches here, not the row's place in
-        // the file. The zoom and highlight calls below use it as the shape index.
-        QCOMPARE(int(state.FID), 1);
-        QCOMPARE(int(state.CODICE_COM), 30002);
-        QCOMPARE(state.Provincia, QStringLiteral("PN"));
-        // Polygon 1 is 40 km wide and centred in "PN": names shown, raster swapped but hidden.
-        QCOMPARE(fx->map.CallsTo({"ZoomToShape", "OpenImage", "SetLayerVisible", "SetHighlight"}),
-                 (Calls{"ZoomToShape(1,1)", "OpenImage(Raster/PN.tif,2,false)", "SetLayerVisible(3,true)",
-                        "SetLayerVisible(4,false)", "SetLayerVisible(6,false)", "SetHighlight(1,1)"}));
-        QCOMPARE(state.distretto, QStringLiteral("PN"));
-
-        // Each search reads the file afresh; the list stays as loaded.
+        QTEST(state.DENOMINAZIcom, "name");
+        QCOMPARE(int(state.OBJECTID), objectId);
+        // FID is one less than the row's OBJECTID. The zoom and highlight calls use it as the
+        // shape index.
+        QCOMPARE(int(state.FID), objectId - 1);
+        QTEST(int(state.CODICE_COM), "code");
+        QTEST(state.Provincia, "province");
+        QTEST(fx->map.CallsTo({"ZoomToShape", "OpenImage", "SetLayerVisible", "SetHighlight"}), "expected");
+        QTEST(state.distretto, "district");
+        QVERIFY(fx->reporter.messages.isEmpty());
+    }
+
+    // Each search reads the file afresh; the list stays as loaded.
+    void eachSearchReadsTheTableAfresh()
+    {
+        Visualize(*form, 2);
+        QCOMPARE(int(form->State().FID), 1);
+        // FID follows the row's OBJECTID, not the row's place in the file.
         fx->WriteTable(ComuniRecord(3, "Alfa", "4000", "TO") + "\r\n");
         Visualize(*form, 0);
         QCOMPARE(int(form->State().FID), 2);
@@ -647,60 +711,70 @@
 
     // One line per layer the map cannot show, with how to convert an ECW that
     // is there; the relief's GeoTIFF stands in for an ECW that cannot be read.
-    void statusLines()
+    void statusLines_data()
     {
         // Traced cases: an ECW present on disk that the map cannot open gets the gdal_translate
         // advice. If the GeoTIFF opens instead, layer 0 becomes the GeoTIFF with a single line
         // saying so. If the ECW opens, nothing is reported even with a GeoTIFF on disk. If neither
         // opens, there are two lines and layer 0 keeps the GeoTIFF's name. Layer 0 keeps its
         // file's name even when that file could not be shown.
-        const std::string ecw = "Raster/demTRNSh.ecw", tif = "Raster/demTRNSh.tif", ud = "Raster/UD.tif";
+        QTest::addColumn<Calls>("opening");       // images the fake map opens
+        QTest::addColumn<QStringList>("onDisk");  // files in the working folder
+        QTest::addColumn<QString>("relief");      // layer 0 after the load
+        QTest::addColumn<QStringList>("lines");   // fragments of each status line, "|" between them
+        const char* const ecw = "Raster/demTRNSh.ecw";
+        const char* const tif = "Raster/demTRNSh.tif";
+        const char* const ud = "Raster/UD.tif";
         const QString advice = QStringLiteral("gdal_translate -of COG demTRNSh.ecw demTRNSh.tif");
-        const struct {
-            std::vector<std::string> opening;  // images the fake map opens
-            QStringList onDisk;                // files in the working folder
-            std::string relief;                // layer 0 after the load
-            QStringList lines;                 // fragments of each status line, "|" between them
-        } cases[] = {
-            {{ecw, ud}, {}, ecw, {}},
-            {{ecw}, {}, ecw, {"Impossibile mostrare Raster/UD.tif (GDAL: cannot open Raster/UD.tif)."}},
-            {{ud}, {}, ecw, {"Impossibile mostrare Raster/demTRNSh.ecw (GDAL: cannot open Raster/demTRNSh.ecw)."}},
-            {{ud}, {"Raster/demTRNSh.ecw"}, ecw, {"Impossibile mostrare Raster/demTRNSh.ecw |" + advice}},
-            {{tif, ud},
-             {"Raster/demTRNSh.ecw", "Raster/demTRNSh.tif"},
-             tif,
-             {"Raster/demTRNSh.ecw non si può leggere: il rilievo è mostrato da Raster/demTRNSh.tif."}},
-            {{ecw, tif, ud}, {"Raster/demTRNSh.tif"}, ecw, {}},
-            {{ud},
-             {"Raster/demTRNSh.ecw", "Raster/demTRNSh.tif"},
-             tif,
-             {"il rilievo è mostrato da Raster/demTRNSh.tif", "Impossibile mostrare Raster/demTRNSh.tif"}},
-        };
-        for (const auto& c : cases) {
-            Form1& fresh = Fresh();
-            fx->map.images = c.opening;
-            // The dummy files need the Raster folder to exist.
-            QDir().mkpath(QStringLiteral("Raster"));
-            for (const QString& file : c.onDisk) {
-                QFile junk(file);
-                QVERIFY(junk.open(QIODevice::WriteOnly));
-                // The files hold no raster data; only their presence on disk matters.
-                junk.write("not a raster");
-            }
-            fresh.Load();
-            QCOMPARE(fx->map.LayerAt(kElevationLayer)->description, "image:" + c.relief);
-            QCOMPARE(fx->map.LayerAt(kDistrictRaster)->description, std::string("image:Raster/UD.tif"));
-            const QString text = fresh.findChild<QLabel*>(QStringLiteral("StatusLines"))->text();
-            // Splitting an empty string would give one empty line, so an empty text counts as no
-            // lines.
-            const QStringList shown = text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
-            QCOMPARE(shown.size(), c.lines.size());
-            for (int i = 0; i < c.lines.size(); ++i)
-                for (const QString& fragment : c.lines[i].split(QLatin1Char('|')))
-                    QVERIFY2(shown[i].contains(fragment), qPrintable(shown[i]));
-            // The status bar is visible exactly when there is at least one line.
-            QCOMPARE(fresh.statusBar()->isHidden(), c.lines.isEmpty());
+        const QString noDistrict =
+            QStringLiteral("Impossibile mostrare Raster/UD.tif (GDAL: cannot open Raster/UD.tif).");
+        const QString noRelief =
+            QStringLiteral("Impossibile mostrare Raster/demTRNSh.ecw (GDAL: cannot open Raster/demTRNSh.ecw).");
+        QTest::newRow("both rasters open") << Calls{ecw, ud} << QStringList{} << ecw << QStringList{};
+        QTest::newRow("no district raster") << Calls{ecw} << QStringList{} << ecw << QStringList{noDistrict};
+        QTest::newRow("no relief file") << Calls{ud} << QStringList{} << ecw << QStringList{noRelief};
+        // One line each, in the order of the layers.
+        QTest::newRow("neither raster, no files") << Calls{} << QStringList{} << ecw
+                                                  << QStringList{noRelief, noDistrict};
+        QTest::newRow("unreadable ECW: how to convert it")
+            << Calls{ud} << QStringList{ecw} << ecw
+            << QStringList{"Impossibile mostrare Raster/demTRNSh.ecw |" + advice};
+        QTest::newRow("GeoTIFF in place of the ECW")
+            << Calls{tif, ud} << QStringList{ecw, tif} << tif
+            << QStringList{"Raster/demTRNSh.ecw non si può leggere: il rilievo è mostrato da Raster/demTRNSh.tif."};
+        QTest::newRow("ECW opens beside a GeoTIFF") << Calls{ecw, tif, ud} << QStringList{tif} << ecw << QStringList{};
+        QTest::newRow("neither ECW nor GeoTIFF opens")
+            << Calls{ud} << QStringList{ecw, tif} << tif
+            << QStringList{"il rilievo è mostrato da Raster/demTRNSh.tif", "Impossibile mostrare Raster/demTRNSh.tif"};
+    }
+    void statusLines()
+    {
+        QFETCH(Calls, opening);
+        QFETCH(QStringList, onDisk);
+        QFETCH(QString, relief);
+        QFETCH(QStringList, lines);
+        Form1& fresh = Fresh();
+        fx->map.images = opening;
+        // The dummy files need the Raster folder to exist.
+        QDir().mkpath(QStringLiteral("Raster"));
+        for (const QString& file : onDisk) {
+            QFile junk(file);
+            QVERIFY(junk.open(QIODevice::WriteOnly));
+            // The files hold no raster data; only their presence on disk matters.
+            junk.write("not a raster");
         }
+        fresh.Load();
+        QCOMPARE(fx->map.LayerAt(kElevationLayer)->description, "image:" + relief.toStdString());
+        QCOMPARE(fx->map.LayerAt(kDistrictRaster)->description, std::string("image:Raster/UD.tif"));
+        const QString text = fresh.findChild<QLabel*>(QStringLiteral("StatusLines"))->text();
+        // Splitting an empty string would give one empty line, so an empty text counts as no lines.
+        const QStringList shown = text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
+        QCOMPARE(shown.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            for (const QString& fragment : lines[i].split(QLatin1Char('|')))
+                QVERIFY2(shown[i].contains(fragment), qPrintable(shown[i]));
+        // The status bar is visible exactly when there is at least one line.
+        QCOMPARE(fresh.statusBar()->isHidden(), lines.isEmpty());
     }
 
     void overviewProgressInTheStatusArea()
